The handler tests should also cover two more things the program reads off the screen tables: a screen's way back, and whether the screen puts itself in front of all other windows as it loads. Today the recording stand-in ignores a request to come to the front, so these tests cannot compare that answer with what a load handler does. For every screen, check that the reported way back belongs to a control whose click really leads back, that none is reported where no control's click does, and that the load answer matches the handler. A wrong answer would mislead the shell.

These tests run handlers against `Recorder` and compare the result with what the program reads off the tables. The opening comment limits that comparison to where clicks lead, what the pointer reveals and the graph for getting screens ready. The model also declares `wayBack` and `placesTopmostOnLoad`, which answer questions about a `ScreenDef` without running anything. They can drift from the handlers in the same way as the graph can, so they belong under the same kind of check.

For the load question, the obstacle is in `Recorder` itself. Its `placeTopmost` override has an empty body, so the request leaves no trace. Take a screen whose load handler consists of `placeTopmost()`. At present, running it gives a `Recorder` with empty `shown` and empty `revealed`, exactly as if the screen had no load handler. With a `topmost` flag that starts false and is set by the override, the same run gives `topmost == true`, and a screen without such a handler still gives false. `closePlayer` stays empty, because neither of the two questions concerns it.

The load check then compares `ui::placesTopmostOnLoad(def)` with the flag after running `Event::Load` on `def.name`, since a screen's own events use the screen's name as their target. Comparing for equality catches both errors: a screen that claims to come to the front but never asks, and one that asks without being reported. I could search the action for a `PlaceTopmost` step instead, but that probably repeats what the function does internally. Running the handler gives an independent answer.

The way back needs a definition that does not rely on the table. A `Step` carries a `back` marker, and `wayBack` presumably reads it, so a test built on that marker would only compare it with itself. The file already has `distances()`, which counts the clicks from the splash screen by running handlers. I therefore treat a click as leading back when it shows another screen whose distance is not greater than the current screen's. The comparison is `<=` rather than `<`, so that a switch to a screen at equal distance does not count as going ahead. A switch to the screen itself is excluded.

The new helper `waysBack` returns pixel rectangles, because `wayBack` returns an optional `QRect`. It goes through the controls and runs the click that `ui::clickedBy` names, so a control covered by its twin is judged by the click the user actually makes. For example, the shared back arrow is 300 by 285 twips. Placed at left 150 and top 150, at 15 twips per pixel, it becomes a rectangle at (10, 10) that is 20 pixels wide and 19 high. If its click leads to a nearer screen, that rectangle is in the list, and `wayBack` has to return it or another rectangle from the same list.

A screen may have more than one control that leads back, and the declaration of `wayBack` does not say which one wins. So the check requires membership in the list and not a particular position. It also requires a value exactly when the list is not empty. `Form1` shows the other side: its distance is 0, no other screen is as near, and its list is therefore empty. `wayBack` must return `std::nullopt` there.

Agreement alone would also hold if both sides found nothing anywhere. I count the reported ways back and require at least one, which is safe because the program has a back arrow made for returning to the main menu. I do not add such a count to the load check, since which screens come to the front is up to their definitions. The equality there is still exact for each screen.

The helper uses `std::ranges::any_of`, so I include `<algorithm>` explicitly. The opening comment has to mention the two new answers as well, because it states what the file verifies. The failure messages carry the screen's name, so a mismatch points at the definition to look at. The change concerns the tests alone, and the program behaves as before.

@@ -1,8 +1,9 @@
 // Every handler of every screen run against a recording stand-in for a
-// screen: where the clicks lead, what the pointer reveals, and the graph that
-// getting screens ready reads off the tables must be exactly what the
-// handlers do.
+// screen: where the clicks lead, what the pointer reveals, and what is read
+// off the tables (the graph for getting screens ready, the way back, which
+// screens load in front) must be exactly what the handlers do.
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <queue>
@@ -21,6 +22,7 @@
 struct Recorder final : Verbs {
   std::vector<FormId> shown;  // by Show or by a switch
   std::set<std::string_view> revealed;
+  bool topmost = false;  // asked to be in front of all other windows
   void setVisible(std::string_view control, bool visible) override {
     if (visible) revealed.insert(control);
   }
@@ -29,7 +31,7 @@
   void show(FormId target) override { shown.push_back(target); }
   void closePlayer() override {}
   [[noreturn]] void end() override { throw Ended{}; }
-  void placeTopmost() override {}
+  void placeTopmost() override { topmost = true; }
 };
 
 Recorder run(const ScreenDef &def, std::string_view target, Event event) {
@@ -71,6 +73,18 @@
   return out;
 }
 
+// Where a click leads back, in pixels: the controls whose click shows another
+// screen that is no farther from the splash screen than this one.
+std::vector<QRect> waysBack(const ScreenDef &def, const std::map<FormId, int> &d) {
+  std::vector<QRect> out;
+  for (const Control &c : def.controls) {
+    const std::vector<FormId> shown = run(def, ui::clickedBy(def, c), Event::Click).shown;
+    if (std::ranges::any_of(shown, [&](FormId to) { return to != def.id && d.at(to) <= d.at(def.id); }))
+      out.push_back(pixelRect(c.rect));
+  }
+  return out;
+}
+
 }  // namespace
 
 class HandlersTest : public QObject {
@@ -133,6 +147,31 @@
     }
   }
 
+  // The way back read off the table is a control whose click leads back, and
+  // there is none where no control's click does.
+  void wayBackIsWhereAClickLeadsBack() {
+    const auto d = distances();
+    int ways = 0;
+    for (FormId n : kAllForms) {
+      const ScreenDef &def = screens::definition(n);
+      const std::vector<QRect> back = waysBack(def, d);
+      const std::optional<QRect> way = ui::wayBack(def);
+      QVERIFY2(way.has_value() == !back.empty(), def.name.data());
+      QVERIFY2(!way || std::ranges::find(back, *way) != back.end(), def.name.data());
+      ways += way.has_value();
+    }
+    QVERIFY(ways > 0);
+  }
+
+  // A screen is said to load in front exactly when its load handler asks.
+  void loadsInFrontWhenItsHandlerAsks() {
+    for (FormId n : kAllForms) {
+      const ScreenDef &def = screens::definition(n);
+      const bool asked = run(def, def.name, Event::Load).topmost;
+      QVERIFY2(ui::placesTopmostOnLoad(def) == asked, def.name.data());
+    }
+  }
+
   // The screens got ready while a screen is in sight: all that its clicks
   // open ahead, unless it opens them one at a time as the pointer comes.
   void nextScreensAreWhereTheClicksGo() {
